The decoder of the changer's status and mode reports is hard to check against the report layouts. Byte positions stand as bare numbers among the writes to the shared status. The reset for a new unit or disc is written out twice, and the mode change has two branches that arm the same delay. Make it readable: the layout of the two reports stated in one place, a report's values read and judged before the shared status is touched, and the unit/disc and mode-change rules each stated once. What the program does with any report must stay exactly as it is, including short reports and out-of-range tracks.

Both decode functions do three jobs at once. They decide whether a frame can be read, they pick bytes out of it, and they apply rules to the shared status. In decodeStatusReport these jobs are interleaved: the track comes first because it can refuse the report, then the unit, then the disc, and each of the last two carries its own side effects. To check the code against the report layout I have to collect the positions from calls to unitByte that are spread over the whole function.

The positions themselves are bare numbers. Bytes 9 and 10 are the track, 6 and 7 the disc and 13 the access value, but only the variable or field receiving each byte says so. The least lengths, 16 and 13, already have names, while the positions they protect do not. The type byte is one more such case: the lambda given to rx.resendFits spells out unitByte(f, 2) twice to recognise the two report types.

The rule for a new unit or disc is also written twice. Both blocks set CddbLookupStatus to 1 and DiscReady to 0, then store the new number. Anyone who adds a further consequence of a disc change has to notice that there are two places for it. Forgetting one would produce a fault that shows only when the unit changes, or only when the disc does.

decodeModeReport has a similar problem with the timer. Its first branch covers a first report that names mode 2, its second branch covers leaving mode 2, and both arm tmDelay2 with ModeChangeDelayMs. The only difference is that the second one stops the timer first. That looks like a deliberate distinction, so a reader has to work out that it is none.

I want to split reading from applying. Two small value structs, StatusReport and ModeReport, hold what a frame says, and two file-local functions fill them and return std::nullopt for a report that is not to be read. The member functions then only apply values to ChangerStatus. All of this belongs in the unnamed namespace, since the member functions keep their signatures and nothing outside this file needs the new types.

I considered only giving names to the numbers and leaving the functions as they are. That would help with the positions, but the doubled reset and the mixed order of refusing and writing would remain. A table that maps positions to ChangerStatus members is the other option the code suggests, but it fits badly: the disc and track take two bytes, the access byte has its own rule, and the changer mode is the byte plus 1. The exceptions would need handling of their own beside the plain rows.

The refusals have to stay exact. A status report shorter than 16 bytes and a mode report shorter than 13 bytes change nothing in the status. A track above 999 drops the whole status report, not just the track. With byte 9 at 232 and byte 10 at 3 the track is 232 + 768 = 1000, so the present function returns before its first write; the new reading function returns std::nullopt for it and the caller returns. With byte 9 at 231 the track is 999 and both versions accept the report. The comparison must be made on the int, before narrowing to int16_t, because a large value could turn negative and slip through.

Merging the two resets is safe because they do the same thing and do it before the access byte is looked at. If either number differs, CddbLookupStatus becomes 1 and DiscReady becomes 0; if both differ, the present code merely does it twice. Storing UnitNo and CurDiscNo unconditionally afterwards makes no difference when they are equal. What does matter is the order: DiscReady has to be cleared before the access rule runs, because that rule may leave the value alone.

A concrete report shows why. Say the status holds unit 1, disc 4 and DiscReady 1, and a report arrives with unit 1, disc 5, track 3, disc kind 0x20 and access 2. Today the disc block sets DiscReady to 0, and then access 2 on a kind whose masked value is 0x20 rather than 0x10 changes nothing, so DiscReady ends at 0. In the new form the shared reset gives 0 and discReadyAfter returns the value it was handed, which is again 0. With disc kind 0x10 both forms end at 1, and with access 1 both store 1 directly.

For the mode change the condition comes down to one question: does the change wait or not? It waits when the old mode is 2, or when no mode has been reported yet and the new one is 2. Every other change applies at once. From mode 2, byte 11 at 0 gives mode 1, so today the second branch arms 10000 ms and leaves ModeChangePending alone; the new predicate is true and does the same. From mode 1, byte 11 at 1 gives mode 2, so today the last branch stops the timer and sets ModeChangePending, and the new code does that too.

Stopping tmDelay2 ahead of the decision adds a stop to the first of the three branches. That has no effect on the delay: enabling a Timer starts a full interval, and changing the interval of an enabled one starts it again, so the change falls due 10000 ms after the report either way. The stop must remain behind the check for an unchanged mode, though. Otherwise a repeated mode report would cancel a delay that is still running.

The resend test in answerTransfer moves to the same vocabulary. A file-local predicate that reads the type byte and compares it with Status_Report and Mode_Report converts to the std::function that resendFits holds, so the assignment becomes a single name. The frames it accepts are the same. I leave the order of the exchange and its answers alone, because they have nothing to do with how a report's bytes are read.

On the mechanical side, the file needs an include of <optional> for its own use of std::optional. The names in the unnamed namespace must not clash with names in tarvex, since an unqualified use would then be ambiguous. ProgramStep already exists there, so the position of that byte is called Step and sits in its own nested namespace. The cast of the disc number to int16_t stays, so that even a nonsensical value is stored as it is now.

Since the behaviour is meant to be identical, the tests should pin the edges and not the new structure. For the status report these are lengths 15 and 16, tracks 999 and 1000, a change of unit only and of disc only, and access 2 for disc kinds 0x10 and 0x20 with and without a disc change. For the mode report they are length 12, the changes 0 to 1, 0 to 2, 1 to 2 and 2 to 1, and a repeated mode while tmDelay2 is running. Each of these should hold before the rewrite as well as after it.

@@ -4,6 +4,8 @@
 #include "link/ChangerLink.h"
 
 #include <QScopedValueRollback>
+
+#include <optional>
 
 namespace tarvex {
 
@@ -13,12 +15,124 @@
 // A report shorter than its layout is acknowledged and not read.
 constexpr int StatusReportMinLen = 16;
 constexpr int ModeReportMinLen = 13;
+// A status report naming a higher track is not read either.
+constexpr int MaxReportedTrack = 999;
+
+// Where the reports carry their values: byte positions counted from 1, as unitByte() counts.
+// A status report's disc and track take two bytes, the low one first.
+constexpr int ReportTypePos = 2;
+namespace StatusPos {
+constexpr int Unit = 5;
+constexpr int Disc = 6;
+constexpr int Title = 8;
+constexpr int Track = 9;
+constexpr int Step = 11;
+constexpr int DiscKind = 12;
+constexpr int Access = 13;
+constexpr int MusicType = 14;
+constexpr int Byte15 = 15;
+} // namespace StatusPos
+namespace ModePos {
+constexpr int PlayState = 6;
+constexpr int PlayMode = 8;
+constexpr int UserFile = 9;
+constexpr int Repeat = 10;
+constexpr int ChangerMode = 11;
+} // namespace ModePos
+
+// Values of ChangerStatus::ChangerMode.
+constexpr int16_t ModeNotReported = 0;
+constexpr int16_t ModeNoPcControl = 2;
 
 struct Flag {
     explicit Flag(bool& f) : flag(f) { flag = true; }
     ~Flag() { flag = false; }
     bool& flag;
 };
+
+// What a status report says, before any of it reaches the shared status.
+struct StatusReport {
+    int16_t unit = 0;
+    int16_t disc = 0;
+    int16_t title = 0;
+    int16_t track = 0;
+    int16_t step = 0;
+    int16_t discKind = 0;
+    int16_t access = 0;
+    int16_t musicType = 0;
+    int16_t byte15 = 0;
+};
+
+// What a mode report says; changerMode counts as ChangerStatus::ChangerMode does.
+struct ModeReport {
+    int16_t playState = 0;
+    int16_t playMode = 0;
+    int16_t userFile = 0;
+    int16_t repeatMode = 0;
+    int16_t changerMode = 0;
+};
+
+bool isChangerReport(const QByteArray& f)
+{
+    const uint8_t type = unitByte(f, ReportTypePos);
+    return type == Status_Report || type == Mode_Report;
+}
+
+int wordAt(const QByteArray& f, int pos)
+{
+    return unitByte(f, pos) + 256 * unitByte(f, pos + 1);
+}
+
+// The report's values, or nullopt for a report that is not to be read.
+std::optional<StatusReport> readStatusReport(const QByteArray& f)
+{
+    if (f.size() < StatusReportMinLen)
+        return std::nullopt;
+    const int track = wordAt(f, StatusPos::Track);
+    if (track > MaxReportedTrack)
+        return std::nullopt;
+    StatusReport r;
+    r.unit = unitByte(f, StatusPos::Unit);
+    r.disc = int16_t(wordAt(f, StatusPos::Disc));
+    r.title = unitByte(f, StatusPos::Title);
+    r.track = int16_t(track);
+    r.step = unitByte(f, StatusPos::Step);
+    r.discKind = unitByte(f, StatusPos::DiscKind);
+    r.access = unitByte(f, StatusPos::Access);
+    r.musicType = unitByte(f, StatusPos::MusicType);
+    r.byte15 = unitByte(f, StatusPos::Byte15);
+    return r;
+}
+
+std::optional<ModeReport> readModeReport(const QByteArray& f)
+{
+    if (f.size() < ModeReportMinLen)
+        return std::nullopt;
+    ModeReport r;
+    r.playState = unitByte(f, ModePos::PlayState);
+    r.playMode = unitByte(f, ModePos::PlayMode);
+    r.userFile = unitByte(f, ModePos::UserFile);
+    r.repeatMode = unitByte(f, ModePos::Repeat);
+    r.changerMode = int16_t(unitByte(f, ModePos::ChangerMode) + 1);
+    return r;
+}
+
+// DiscReady after the report, given its value before.
+int16_t discReadyAfter(const StatusReport& r, int16_t before)
+{
+    if (r.access != 2)
+        return r.access;
+    // A DVD reports 2 when it can be read; for other discs 2 says nothing new.
+    const bool dvd = (r.discKind & 0x30) == 0x10;
+    return dvd ? int16_t(1) : before;
+}
+
+// Whether a mode change is applied only after ModeChangeDelayMs: when the changer leaves
+// the mode without PC control, or names it in its first report. Any other applies at once.
+bool modeChangeWaits(int16_t from, int16_t to)
+{
+    return from == ModeNoPcControl || (from == ModeNotReported && to == ModeNoPcControl);
+}
 
 } // namespace
 
@@ -68,9 +182,7 @@
             return;
         }
         if (u.badFrame()) {
-            rx.resendFits = [](const QByteArray& f) {
-                return unitByte(f, 2) == Status_Report || unitByte(f, 2) == Mode_Report;
-            };
+            rx.resendFits = isChangerReport;
             Send_NAK();
             continue;
         }
@@ -123,63 +235,48 @@
 
 void ChangerLink::decodeStatusReport(const QByteArray& f)
 {
-    if (f.size() < StatusReportMinLen)
+    const std::optional<StatusReport> r = readStatusReport(f);
+    if (!r)
         return;
     ChangerStatus& s = shared_.status;
-    const int track = unitByte(f, 9) + 256 * unitByte(f, 10);
-    if (track > 999)
-        return;
-    s.CurTrackNo = int16_t(track);
-    if (unitByte(f, 5) != s.UnitNo) {
+    // Another unit or disc: the last lookup and readiness do not hold for it. This comes
+    // before the access byte is applied, which may leave DiscReady as it is.
+    if (r->unit != s.UnitNo || r->disc != s.CurDiscNo) {
         shared_.CddbLookupStatus = 1;
         s.DiscReady = 0;
-        s.UnitNo = unitByte(f, 5);
-    }
-    const auto disc = int16_t(unitByte(f, 6) + 256 * unitByte(f, 7));
-    if (disc != s.CurDiscNo) {
-        shared_.CddbLookupStatus = 1;
-        s.DiscReady = 0;
-        s.CurDiscNo = disc;
-    }
-    s.CurTitleNo = unitByte(f, 8);
-    s.CurProgramStep = unitByte(f, 11);
-    s.DiscKind = unitByte(f, 12);
-    const uint8_t access = unitByte(f, 13);
-    if (access == 2) {
-        // A DVD reports 2 when it can be read; for other discs 2 says nothing new.
-        if ((s.DiscKind & 0x30) == 0x10)
-            s.DiscReady = 1;
-    } else {
-        s.DiscReady = access;
-    }
-    s.PlayMusicType = unitByte(f, 14);
-    s.StatusByte15 = unitByte(f, 15);
+    }
+    s.UnitNo = r->unit;
+    s.CurDiscNo = r->disc;
+    s.CurTitleNo = r->title;
+    s.CurTrackNo = r->track;
+    s.CurProgramStep = r->step;
+    s.DiscKind = r->discKind;
+    s.DiscReady = discReadyAfter(*r, s.DiscReady);
+    s.PlayMusicType = r->musicType;
+    s.StatusByte15 = r->byte15;
 }
 
 void ChangerLink::decodeModeReport(const QByteArray& f)
 {
-    if (f.size() < ModeReportMinLen)
+    const std::optional<ModeReport> r = readModeReport(f);
+    if (!r)
         return;
     ChangerStatus& s = shared_.status;
-    s.PlayState = unitByte(f, 6);
-    s.PlayMode = unitByte(f, 8);
-    s.PlayUserFile = unitByte(f, 9);
-    s.RepeatMode = unitByte(f, 10);
-    const int16_t mode = int16_t(unitByte(f, 11) + 1);
-    if (mode == s.ChangerMode)
-        return;
-    if (s.ChangerMode == 0 && mode == 2) {
-        tmDelay2.setInterval(ModeChangeDelayMs);
-        tmDelay2.start();
-    } else if (s.ChangerMode == 2) {
-        tmDelay2.stop();
+    s.PlayState = r->playState;
+    s.PlayMode = r->playMode;
+    s.PlayUserFile = r->userFile;
+    s.RepeatMode = r->repeatMode;
+    if (r->changerMode == s.ChangerMode)
+        return;
+    // A change still waiting is overtaken by this one.
+    tmDelay2.stop();
+    if (modeChangeWaits(s.ChangerMode, r->changerMode)) {
         tmDelay2.setInterval(ModeChangeDelayMs);
         tmDelay2.start();
     } else {
-        tmDelay2.stop();
         shared_.ModeChangePending = true;
     }
-    s.ChangerMode = mode;
+    s.ChangerMode = r->changerMode;
     shared_.AllReadContinue = false;
 }
 
